The cloth builder tests should pin down which objects belong to the cloth. For MainJoints, nothing covers an active piece whose parent is inactive. For KumasRiggedVers, nothing covers that case or a body on the component's own object. Please cover these, including an inactive branch that is switched on after the cloth has opened, so that a change to either builder's reach is noticed.

The MainJoints hierarchy ends with an inactive piece, Hidden, which has no children. The check on it adds up its joints and bodies and expects zero. A walk that merely skipped objects whose own active flag is off, but still went on to their children, would pass this test. It would also put a joint and a body on an active object below Hidden, with no parent body to connect to. SceneObject documents the intended rule for its subtree walks: a descendant whose own flag is off is skipped with everything below it. MainJoints describes itself as working on its object and active descendants, so it probably uses that walk, and the test should hold it to the rule.

I therefore give Hidden an active child, Under, at index 5. The final check then runs over every piece from index 4 on. I also count the sphere collider there, because the present sum of joints and bodies would stay at 0 if a left-out piece received only a sphere. With Under in place, a walk that descends through Hidden makes the sum 3 for Under (one joint, one body, one sphere), where 0 is expected. The correct walk gives 0 for both pieces.

KumasRiggedVers has the same question to answer, and one more. Its description says that the bodies of its object and active descendants are let go, so a body on the component's own object counts too. I prefer a separate test to more rows in the existing one. That test ends by watching a bone fall, and a dynamic body on the root would move the parent of the pieces it measures. The new hierarchy needs only three objects: Rig with a body of its own, an inactive Folded, and an active Under below it. Each starts kinematic with a 0.05 trigger sphere.

After 31 frames of 1/60 s the 0.5 s delay has passed, so Rig must be dynamic with a solid sphere of radius 0.01. Folded and Under must still be kinematic with radius 0.05 and their trigger flags set. The test then activates Folded, which makes Under active in the hierarchy as well, and runs another 31 frames. Both must still be held, because the component opens the cloth once after it starts and does not keep watching for new pieces. Checking the held state before and after activation separates a walk that reaches too far from an opening that happens again.

I check fields and not positions for the held pieces. Rig falls once it is let go, and the other two are its descendants, so their world placement may follow it. A position check would then depend on how kinematic bodies follow a moving parent, which is not what this test is about. The production classes need no change, since these expectations follow from what they already document.

@@ -69,7 +69,8 @@
 // piece; below the own object each is joined to its parent with its turning locked.
 TEST_F(ClothBuilders, MainJointsJoinEveryPieceToItsParent) {
     const auto pieces = hierarchy({{"Tag", -1, {0, 1, 0}}, {"A", 0, {0.1f, 1, 0}}, {"A1", 1, {0.2f, 1, 0}},
-                                   {"B", 0, {-0.1f, 1, 0}}, {"-Hidden", 0, {0, 0.9f, 0}}});
+                                   {"B", 0, {-0.1f, 1, 0}}, {"-Hidden", 0, {0, 0.9f, 0}},
+                                   {"Under", 4, {0, 0.8f, 0}}});
     pieces[0]->addComponent<MainJoints>();
     struct Expect {
         int piece, parent;  // parent -1: anchored in the world
@@ -91,7 +92,10 @@
         EXPECT_EQ(joint.xMotion, JointMotion::Locked) << "linear motion keeps the joint's defaults";
         EXPECT_FALSE(piece.getComponent<Rigidbody>()->isKinematic);
     }
-    EXPECT_EQ(countOf(*pieces[4], "joint") + countOf(*pieces[4], "body"), 0u) << "inactive pieces are left out";
+    for (size_t i = 4; i < pieces.size(); ++i) {
+        EXPECT_EQ(countOf(*pieces[i], "joint") + countOf(*pieces[i], "body") + countOf(*pieces[i], "sphere"), 0u)
+            << pieces[i]->name() << ": inactive pieces are left out with everything below them";
+    }
 }
 
 // Jointer, before the first frame: direct children are fixed, pieces further down turn on joints,
@@ -280,5 +284,34 @@
     EXPECT_EQ(logs.count(engine::LogLevel::Error), 0u);
 }
 
+// KumasRiggedVers lets go a body on its own object too; an active piece below an inactive one is
+// not part of the cloth when it opens, and stays held when its branch is switched on later.
+TEST_F(ClothBuilders, KumasRiggedVersOpensItsOwnBodyButNothingBelowAnInactivePiece) {
+    const auto pieces = hierarchy({{"Rig", -1, {0, 1, 0}}, {"-Folded", 0, {0.6f, 1, 0}}, {"Under", 1, {0.6f, 0.8f, 0}}});
+    for (engine::SceneObject* piece : pieces) {
+        piece->addComponent<Rigidbody>()->isKinematic = true;
+        auto* sphere = piece->addComponent<SphereCollider>();
+        sphere->radius = 0.05f;
+        sphere->isTrigger = true;
+    }
+    const auto expectOpen = [&](size_t index, bool open) {
+        SCOPED_TRACE(pieces[index]->name());
+        EXPECT_EQ(pieces[index]->getComponent<Rigidbody>()->isKinematic, !open);
+        const SphereCollider& sphere = *pieces[index]->getComponent<SphereCollider>();
+        EXPECT_FLOAT_EQ(sphere.radius, open ? 0.01f : 0.05f);
+        EXPECT_EQ(sphere.isTrigger, !open);
+    };
+    pieces[0]->addComponent<KumasRiggedVers>();
+    frames(31);  // the cloth has just opened
+    expectOpen(0, true);
+    expectOpen(1, false);
+    expectOpen(2, false);
+
+    pieces[1]->setActive(true);
+    frames(31);  // as long again: it opens only once
+    expectOpen(1, false);
+    expectOpen(2, false);
+}
+
 }  // namespace
 }  // namespace pawmend::testing
